The text-entry fields only edit one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long entry means many key presses. With Ctrl held, the arrows should move the cursor by a word, and Backspace and Delete should remove up to the same stops. Names are often Japanese without spaces, so a change between kanji, hiragana, katakana, letters or digits, and symbols should also separate words. A masked field must count as one word, so that its cursor gives nothing away. Without Ctrl, the keys work as today.

OnKeyDown receives the modifier state from the input layer, but its third parameter is commented out, so the value is dropped. Edit only gets the Field and the SDL_Keycode. That is the whole cause of the gap: by the time SDLK_LEFT reaches the switch, nobody knows whether Ctrl is held. Backspace and Left therefore always go through PreviousBoundary, and Delete and Right always use a single CharLength.

The need is ordinary text editing. A field may hold up to 4096 Shift-JIS bytes, and the only longer jumps are Home and End. Somebody who wants to replace the second word of a name has to step through it character by character. Ctrl with these four keys is what most people try first, and here it silently behaves like the bare key.

The harder question is what a word is. Splitting on spaces alone would be simple, but the text is Shift-JIS and Japanese normally has no spaces, so Ctrl+Left would then act like Home in most Japanese entries. I therefore classify each character by script and let a change of class start a new word. The classes are space, letters and digits, hiragana, katakana, kanji, and symbol for the rest. This is not real word segmentation, which would need a dictionary, but it gives predictable stops.

The classification has to work on whole characters, because a trail byte can have the same value as an ASCII letter. KindAt asks CharLength first and combines lead and trail byte into one code when the length is 2. The full-width space 0x8140 then counts as a space like the half-width one, and full-width letters and digits share a class with the ASCII ones. Half-width katakana from 0xA6 to 0xDF joins full-width katakana. Two codes need special care because they sit among the symbols: the long-vowel mark 0x815B belongs to katakana, and the repetition mark 0x8158 belongs to kanji. Otherwise an ordinary katakana word with a long vowel would break into pieces.

For the stops I want both directions to land on the start of a word. PreviousWord scans forward from the beginning to the cursor and remembers the last position where a non-space character differs in class from the one before it. Starting with the class set to Space makes the first word count without a special case, and trailing spaces before the cursor do not move the remembered start. Scanning forward is also the safe direction in Shift-JIS, since a byte looked at backwards may be either a lead or a trail byte. The alternative is to call PreviousBoundary repeatedly while walking back, but that has to find the character start anew for each step, which is wasteful for a long field.

NextWord takes the class at the cursor, passes the run of that class, and then passes any spaces after it. If the cursor already stands on a space, the first loop consumes the spaces and the second has nothing left to do. Both loops stop at the end of the text, so the last word simply leads to the end.

Take the text "Red Fleet 12" with the cursor at its end, offset 12. Today Ctrl+Left gives offset 11, between the two digits. With the word step it gives 10, the start of "12", and a second press gives 4, the start of "Fleet". Ctrl+Backspace from the end today leaves "Red Fleet 1"; with the word step it leaves "Red Fleet ", and pressing it again leaves "Red ". From offset 0, Ctrl+Delete today leaves "ed Fleet 12", and afterwards it leaves "Fleet 12".

A mixed entry shows why the classes matter. Suppose the text is one kanji, the ASCII digit 3, and two more kanji, which makes seven bytes. From the end, Ctrl+Left today goes to offset 5, one kanji back. With the word step it goes to 3, then 2, then 0. Splitting on spaces alone would jump straight to 0.

Masked fields need their own rule. The password window masks its field, and passwords draw as '*', one per character. If Ctrl+Left stopped at class changes there, the cursor position would show where letters turn into symbols. So PreviousWord returns 0 and NextWord returns the size of the text when masked is set. Ctrl+Backspace then clears everything before the cursor, which is also what one wants after a mistyped password.

Inside Edit I keep the existing guards on f.cursor and only replace how the target is computed. StepBack and StepForward choose between the word stop and the single character, so moving and erasing in one direction share the same target and cannot drift apart. Without Ctrl they evaluate the same PreviousBoundary and CharLength expressions as now. Home, End and the default case stay as they are. KMOD_CTRL covers the left and the right Ctrl key, and it comes from the SDL header that already supplies the SDLK constants.

In OnKeyDown only the parameter gets its name back and is passed on. Enter and ESC are handled before Edit is reached, so Ctrl does not alter finishing or cancelling, and the function still returns true for every key while a field is typing. The hook type already carries the modifiers, so no signature outside this code has to change.

A test should pin the offsets above indirectly, by typing a character after the move and comparing GetTextInputString. It should cover Ctrl+Left and Ctrl+Right across spaces, both erasing keys, the mixed kanji and digit entry, a katakana word with the long-vowel mark, both ends of the text, and a masked field. It should also repeat one case with no modifier. The scripted key injection probably sends no modifiers, which still has to be checked; if so, the test has to hand in an SDL key event with its mod field set.

@@ -1,6 +1,7 @@
 // Text-entry fields: our own one-line editor over the keys and typed text
 // that input.cpp hands on. Lengths count Shift-JIS bytes, so a full-width
 // character takes two of a field's places and a half-width one takes one.
+// With Ctrl held, Left, Right, Backspace and Delete work by words.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -56,6 +57,25 @@
   return IsSjisLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
 }
 
+// What a character is, for telling words apart: Japanese sets no spaces
+// between words, so a change of script starts a new one too.
+enum class CharKind { Space, Alnum, Hiragana, Katakana, Kanji, Symbol };
+
+CharKind KindAt(const std::string& s, size_t at) {
+  unsigned code = static_cast<unsigned char>(s[at]);
+  if (CharLength(s, at) == 2) code = (code << 8) | static_cast<unsigned char>(s[at + 1]);
+  auto within = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+  if (code == 0x20 || code == 0x8140) return CharKind::Space;
+  if (within('0', '9') || within('A', 'Z') || within('a', 'z') || within(0x824F, 0x829A))
+    return CharKind::Alnum;
+  if (within(0x829F, 0x82F1)) return CharKind::Hiragana;
+  // Half-width and full-width, and the long-vowel mark.
+  if (within(0xA6, 0xDF) || within(0x8340, 0x8396) || code == 0x815B) return CharKind::Katakana;
+  // From the first kanji on, and the mark that repeats one.
+  if (code >= 0x889F || code == 0x8158) return CharKind::Kanji;
+  return CharKind::Symbol;
+}
+
 // The start of the character that ends at `at`.
 size_t PreviousBoundary(const std::string& s, size_t at) {
   size_t prev = 0;
@@ -63,28 +83,63 @@
   return prev;
 }
 
+// The start of the last word before the cursor. A masked text counts as one
+// word, here and in NextWord: the cursor must not show where its words end.
+size_t PreviousWord(const Field& f) {
+  if (f.masked) return 0;
+  size_t start = 0;
+  CharKind before = CharKind::Space;
+  for (size_t i = 0; i < f.cursor; i += CharLength(f.text, i)) {
+    CharKind kind = KindAt(f.text, i);
+    if (kind != CharKind::Space && kind != before) start = i;
+    before = kind;
+  }
+  return start;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+size_t NextWord(const Field& f) {
+  const std::string& t = f.text;
+  if (f.masked) return t.size();
+  size_t at = f.cursor;
+  CharKind kind = KindAt(t, at);
+  while (at < t.size() && KindAt(t, at) == kind) at += CharLength(t, at);
+  while (at < t.size() && KindAt(t, at) == CharKind::Space) at += CharLength(t, at);
+  return at;
+}
+
+// Where one step of an editing key leads; the cursor is not at that end yet.
+size_t StepBack(const Field& f, bool byWord) {
+  return byWord ? PreviousWord(f) : PreviousBoundary(f.text, f.cursor);
+}
+
+size_t StepForward(const Field& f, bool byWord) {
+  return byWord ? NextWord(f) : f.cursor + CharLength(f.text, f.cursor);
+}
+
 void Finish(Field& f, int state) {
   f.state = state;
   detail::EnableTextInput(false);
 }
 
-void Edit(Field& f, SDL_Keycode sym) {
+void Edit(Field& f, SDL_Keycode sym, uint16_t mod) {
+  const bool byWord = (mod & KMOD_CTRL) != 0;
   switch (sym) {
     case SDLK_BACKSPACE:
       if (f.cursor > 0) {
-        size_t start = PreviousBoundary(f.text, f.cursor);
+        size_t start = StepBack(f, byWord);
         f.text.erase(start, f.cursor - start);
         f.cursor = start;
       }
       break;
     case SDLK_DELETE:
-      if (f.cursor < f.text.size()) f.text.erase(f.cursor, CharLength(f.text, f.cursor));
+      if (f.cursor < f.text.size()) f.text.erase(f.cursor, StepForward(f, byWord) - f.cursor);
       break;
     case SDLK_LEFT:
-      if (f.cursor > 0) f.cursor = PreviousBoundary(f.text, f.cursor);
+      if (f.cursor > 0) f.cursor = StepBack(f, byWord);
       break;
     case SDLK_RIGHT:
-      if (f.cursor < f.text.size()) f.cursor += CharLength(f.text, f.cursor);
+      if (f.cursor < f.text.size()) f.cursor = StepForward(f, byWord);
       break;
     case SDLK_HOME:
       f.cursor = 0;
@@ -99,7 +154,7 @@
 
 // Every key pressed while a field is typing belongs to it: the game sees
 // none of them until they are released.
-bool OnKeyDown(int /*gameKey*/, SDL_Keycode sym, uint16_t /*mod*/) {
+bool OnKeyDown(int /*gameKey*/, SDL_Keycode sym, uint16_t mod) {
   Field* f = Typing();
   if (f == nullptr) return false;
   if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
@@ -107,7 +162,7 @@
   } else if (sym == SDLK_ESCAPE) {
     if (f->cancelable) Finish(*f, 2);
   } else {
-    Edit(*f, sym);
+    Edit(*f, sym, mod);
   }
   return true;
 }
